The placement tests say that the core turns the computed values back into the same rectangles, but they only compare each value with a number worked out by hand. Please have them confirm that the values together put the requested source part on the requested destination, inside a video box cut to the window. This should hold for the existing cases, and for a zoomed part that is boxed above and below or reaches over the top, bottom or left edge. The refusal checks use only missing widths, so missing heights should be covered too. The placement code itself stays as it is.

The comment at the top of the file promises that the values are the ones "the core turns back into the same rectangles". The loop in the first test does not check that promise. It compares `panY`, `marginLeft`, `marginRight`, `marginTop`, `marginBottom` and the rest with the fields of `c.expected`, one field at a time. Those expected numbers come from a person doing the same arithmetic as `PlaceFrame`, so one misunderstanding of how the fields combine can sit in both places and the test still passes.

The header describes how they combine. The box is the window less the margins, the drawn size is the display size times the scale, and the corner lands pan times the drawn size from the box's corner. That is enough to model the core for one axis in a few lines, and then to ask the question that matters: where does the source part end up in window pixels? I put this in `ExpectAxis`, and `ExpectShown` calls it once for the horizontal fields and once for the vertical ones. Sharing the arithmetic means that a mix-up between the axes in the placement shows up as a wrong rectangle.

Two details of the model need care. The margins carry a surplus of a quarter pixel, which probably exists because the core cuts the margin down to whole pixels, so the model applies `std::trunc` to the margin in pixels before it forms the box. The box edges are then whole numbers and can be compared exactly. The alignment also has to be part of the formula, because a placement may use 1 instead of -1. I use half of `align + 1` as the share of the free space that lies before the frame, so -1 puts the frame at the box's near edge and 1 puts it at the far edge. The header spells out only the -1 case, so the reading of 1 is my inference from the property's range.

I could instead add more rows of hand-computed numbers to the existing table. That would extend the coverage but keep the weakness, since each row would again restate the formula. It would also fix details such as the exact surplus in a vertical margin, which matter only through the box that they produce. I keep the field comparisons, because they are stricter about the individual properties, and call `ExpectShown` after them in the same loop.

Take the source part from 0.25 to 0.75 on both axes and the destination `{0, -200, 1920, 880}`. The destination is 1080 pixels high and shows half of the frame, so the drawn height is 2160 and `scaleY` is 4.5. The box runs from 0 to 880, and the frame's corner has to be at -740, which makes `panY` about -0.3426. The model adds a quarter of 2160, which is 540, and gets -200 for the start of the part; three quarters is 1620, which gives 880 for its end. The present lines have no step that produces these two positions from the fields, whereas the new check compares them with the destination directly.

The part positions are compared within 0.01 pixel. The loop already allows 1e-6 on the pan, and at a drawn width of 3840 pixels that is about 0.004 pixel, so the tolerance leaves room for rounding without hiding an error that anyone could see.

A destination that starts at or beyond the window's far edge needs a separate branch. The placement cannot reproduce such a rectangle with an empty box, so the only sensible expectation is that the frame's corner lies at or after the end of the box. The branch covers just that direction, and the new destinations all overlap the window. A destination wholly above or below the window stays out of the new test, because it still has to be checked which axis `PlaceFrame` uses to push the frame away there.

The second gap is in `NothingWithoutSizesOrAreas`. Its four checks use a frame of `{0, 480}`, a window width of 0, a source with `left` equal to `right`, and a destination from 100 to 100 horizontally. A `PlaceFrame` that tested only widths would satisfy all four, and would then go on to divide by a height of zero. The header promises none whenever a rectangle has no area or the frame or window has no size, so a frame of `{640, 0}` must also give nothing. I add the height counterpart of each of the four checks.

The new test should therefore pin down the box and the part for four destinations: boxed above and below, over the bottom edge, over the top edge, and over the left edge. All four use the quarter-to-three-quarter source, so the pan always has to account for a cropped start as well as for the box. The only other thing needed is `<algorithm>` and `<cmath>` for `std::max`, `std::min` and `std::trunc`.

@@ -1,5 +1,7 @@
 // The libmpv placement of a source part in a destination rectangle, for a 640 x 480 frame in a 1920 x 1080
 // window: the values the core turns back into the same rectangles.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "host/platform/mpv/mpv_placement.h"
@@ -15,6 +17,37 @@
     PixelRect destination;
     MpvPlacement expected;
 };
+
+struct AxisPlacement {
+    double scale, align, pan, marginBegin, marginEnd;
+};
+
+// Turns one axis back into window pixels as the core does (see MpvPlacement; margins are cut to whole pixels)
+// and expects partBegin..partEnd of the frame on begin..end, in a box that ends at the window's edges.
+void ExpectAxis(const AxisPlacement& axis, double frame, double window, double partBegin, double partEnd,
+                double begin, double end)
+{
+    const double drawn = frame * axis.scale;
+    const double boxBegin = std::trunc(axis.marginBegin * window);
+    const double boxEnd = window - std::trunc(axis.marginEnd * window);
+    const double corner = boxBegin + (boxEnd - boxBegin - drawn) * (axis.align + 1) / 2 + axis.pan * drawn;
+    if (begin >= window) {
+        EXPECT_GE(corner, boxEnd); // nothing of the frame shows
+        return;
+    }
+    EXPECT_EQ(boxBegin, std::max(begin, 0.0));
+    EXPECT_EQ(boxEnd, std::min(end, window));
+    EXPECT_NEAR(corner + partBegin * drawn, begin, 0.01);
+    EXPECT_NEAR(corner + partEnd * drawn, end, 0.01);
+}
+
+void ExpectShown(const MpvPlacement& p, const NormalizedRect& source, const PixelRect& destination)
+{
+    ExpectAxis({p.scaleX, p.alignX, p.panX, p.marginLeft, p.marginRight}, kFrame.width, 1920, source.left,
+               source.right, destination.left, destination.right);
+    ExpectAxis({p.scaleY, p.alignY, p.panY, p.marginTop, p.marginBottom}, kFrame.height, 1080, source.top,
+               source.bottom, destination.top, destination.bottom);
+}
 
 TEST(MpvPlacement, PutsTheSourcePartOnTheDestination)
 {
@@ -60,6 +93,24 @@
         EXPECT_NEAR(p->marginRight, c.expected.marginRight, 1e-9);
         EXPECT_NEAR(p->marginTop, c.expected.marginTop, 1e-9);
         EXPECT_NEAR(p->marginBottom, c.expected.marginBottom, 1e-9);
+        ExpectShown(*p, c.source, c.destination);
+    }
+}
+
+TEST(MpvPlacement, ShowsAZoomedPartAcrossTheEdges)
+{
+    const NormalizedRect middle{0.25f, 0.25f, 0.75f, 0.75f};
+    const PixelRect destinations[] = {
+        {0, 120, 1920, 960},   // boxed above and below
+        {0, 200, 1920, 1280},  // over the bottom edge
+        {0, -200, 1920, 880},  // over the top edge
+        {-300, 0, 1620, 1080}, // over the left edge
+    };
+    for (const auto& destination : destinations) {
+        SCOPED_TRACE(::testing::Message() << "at " << destination.left << ", " << destination.top);
+        const auto p = PlaceFrame(middle, destination, kFrame, 1920, 1080);
+        ASSERT_TRUE(p);
+        ExpectShown(*p, middle, destination);
     }
 }
 
@@ -71,6 +122,10 @@
     EXPECT_FALSE(PlaceFrame(all, whole, kFrame, 0, 1080));
     EXPECT_FALSE(PlaceFrame({0.5f, 0.0f, 0.5f, 1.0f}, whole, kFrame, 1920, 1080));
     EXPECT_FALSE(PlaceFrame(all, {100, 0, 100, 1080}, kFrame, 1920, 1080));
+    EXPECT_FALSE(PlaceFrame(all, whole, {640, 0}, 1920, 1080));
+    EXPECT_FALSE(PlaceFrame(all, whole, kFrame, 1920, 0));
+    EXPECT_FALSE(PlaceFrame({0.0f, 0.5f, 1.0f, 0.5f}, whole, kFrame, 1920, 1080));
+    EXPECT_FALSE(PlaceFrame(all, {0, 100, 1920, 100}, kFrame, 1920, 1080));
 }
 
 } // namespace
